When a test that uses the temporary directory fixtures fails, the files it worked on are deleted as soon as the fixture goes out of scope, so nobody can look at the config, logs or scripts it left behind. Please let a developer or a CI job set TARNIX_TEST_KEEP_DIR to a directory of their choice. The test directories are then made in it, and those that still contain something stay there, with their paths reported on stderr. Relative and not yet existing directories should work. With the variable unset or empty, tests clean up as they do today.

TempDir takes its base from `temp_directory_path()`, and its destructor ends in `remove_all(path_, ignored)` without any condition. The block comment above the constructor says the same for TempHome: the working directory moves back, then the member destructors remove the directory. That is the right default, but it also means the evidence of a failed test is gone by the time its failure is read. The callers keep a lot in these directories, such as `stop.log`, a `logs.txt` per deployment and the `.tarnix` directory. Today, looking at any of these means stopping the test in a debugger or commenting out the removal.

The fixture needs a switch from outside the process, because the person who wants the files is running an already built test binary. An environment variable fits, since this code already reads the environment through the platform layer. A constructor argument or a setter would mean editing and rebuilding the test in question, and it would also change the class's interface for something that no test itself decides.

I let the variable carry a directory instead of a plain yes or no. With a yes or no, the kept directories would lie in the system's temporary directory beside the leftovers of crashed runs, and a CI job would have to pick them out by name. With a directory, the job can collect one place, and clearing up afterwards means deleting that place. It also needs no second variable for the location. `TARNIX_TEST_KEEP_DIR` therefore does two things at once: it replaces the base in the constructor, and it tells the destructor to leave the result alone.

A relative value needs care. TempHome makes its own directory the working directory, so a relative `path_` would name a different place once that has happened, and the destructor would look in the wrong one. I make the value absolute when it is read. The reading happens in the TempDir constructor, which runs before the TempHome that contains it moves anywhere. I also read the variable once per process and store the answer in a function-local static, so a later TempDir built while another TempHome is active still uses the directory resolved at the start.

That static has two more useful properties. Its initialisation is safe when tests on parallel threads build their first TempDir at the same moment, which matters because the generator is `thread_local` for the same kind of use. It is also complete before any TempDir constructor finishes, so it outlives even a TempDir with static storage duration, and the destructor can read it safely.

On Windows the value should go through UTF-8 in both directions. The file already uses `PathToUtf8` for that reason when it hands a path to the environment, so I build the path from a `std::u8string` and print it with `PathToUtf8`. A missing directory is created with its parents. If the value cannot be made absolute or the directory cannot be created, for example because the name belongs to a regular file, the constructor throws a `std::runtime_error` that names the variable. Falling back silently to the temporary directory would delete the very files someone asked to keep.

Not every directory is worth keeping. A test that leaves its directory empty tells the developer nothing, and a full run would bury the interesting ones, so an empty directory is still removed. The check lists the directory with the error-code form of `directory_iterator`, which compares equal to the end iterator when listing fails. A directory that the test has already deleted therefore counts as having no entries and goes on to `remove_all`, where its absence does no harm. The existing step that adds owner rights to the top directory stays in front of the check, because the listing needs those rights as much as the removal does, and so does the developer who opens the directory later. Modes deeper inside stay as the test left them, since they may be part of what went wrong.

Suppose the variable is `kept`, the process starts in `/work`, and the generated name is `tarnix-test-ab12cd`. Under the present lines the variable means nothing: with `/tmp` as the temporary directory, the fixture makes `/tmp/tarnix-test-ab12cd` and deletes it with its contents. Under the new lines it makes `/work/kept/tarnix-test-ab12cd`, and if the test wrote a `config.json` into it, the directory stays and stderr gets `kept /work/kept/tarnix-test-ab12cd`. If the test wrote nothing, the directory is removed and nothing is printed.

With the variable unset or set to `""`, the stored path is empty. The base is then `temp_directory_path()` again, and the destructor goes straight from the permissions call to `remove_all`. The stderr line is written with a single `fputs`, so that lines from parallel threads do not mix.

Because the answer is fixed for the life of the process, a test for this has to set the variable in a child process and not through ScopedEnv in the middle of a run. It should pin down four things: a non-empty directory survives under the named place, an empty one does not, a relative value resolves against the starting directory even for a TempHome, and an empty value still cleans up. One limit remains to be checked in practice: a deeply nested keep directory gives longer paths, which could probably trouble a test that binds a Unix socket below its home, so a short path is the better choice there.

@@ -1,6 +1,7 @@
 // Temporary directories and environment fixtures for tests.
 #include "tests/support/temp_home.h"
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -11,19 +12,59 @@
 
 namespace tarnix::testing {
 
+namespace {
+
+// Names a directory in which the tests' directories are made and left, for a look at what a failed
+// test worked on. Unset or empty, they are made in the system's temporary directory and removed.
+constexpr const char* kKeepVariable = "TARNIX_TEST_KEEP_DIR";
+
+// The directory kKeepVariable names, created when missing; an empty path when it names none.
+std::filesystem::path FindKeepDirectory() {
+  const std::string value = platform::GetEnvOr(kKeepVariable);
+  if (value.empty()) return {};
+  std::error_code error;
+  // Absolute, because TempHome moves the working directory.
+  const std::filesystem::path named(std::u8string(value.begin(), value.end()));
+  const std::filesystem::path directory = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(directory, error);
+  if (error) {
+    throw std::runtime_error("cannot make the directory " + std::string(kKeepVariable) +
+                             " names: " + error.message());
+  }
+  return directory;
+}
+
+// Looked up once, by the first TempDir, so a relative name is resolved before any TempHome has
+// moved the working directory.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = FindKeepDirectory();
+  return directory;
+}
+
+// Whether the directory holds anything; false as well when it cannot be listed, for example
+// because the test removed it.
+bool HasEntries(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(directory, ignored) !=
+         std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 // Fixtures that undo their own effects. TempDir creates a new private directory and removes it
-// with everything in it. ScopedEnv records each variable's value before its first change and
-// restores them all on destruction. TempHome combines the two: it points HOME and USERPROFILE at
-// the directory, clears two variables and makes the directory the working directory. Its
-// destructor body moves the working directory back before the member destructors run and remove
-// the directory.
+// with everything in it, unless kKeepVariable asks to keep it. ScopedEnv records each variable's
+// value before its first change and restores them all on destruction. TempHome combines the two: it
+// points HOME and USERPROFILE at the directory, clears two variables and makes the directory the
+// working directory. Its destructor body moves the working directory back before the member
+// destructors run and remove or keep the directory.
 TempDir::TempDir() {
   // As mkdtemp does, which Windows lacks: a new directory under a random name, made by this call.
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   // thread_local gives each thread its own generator, so tests on parallel threads never share its
   // state.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const auto base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base =
+      KeepDirectory().empty() ? std::filesystem::temp_directory_path() : KeepDirectory();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "tarnix-test-";
     // Six picks from 36 characters; a taken name just leads to another attempt, up to 100 in all.
@@ -44,10 +85,16 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Adds owner rights to the top directory first, in case a test removed them, so remove_all can
-  // enter it.
+  // Adds owner rights to the top directory first, in case a test removed them, so HasEntries and
+  // remove_all can enter it.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // An empty directory has nothing to show and is removed all the same.
+  if (!KeepDirectory().empty() && HasEntries(path_)) {
+    // One call, so that lines from parallel threads do not mix.
+    std::fputs(("kept " + PathToUtf8(path_) + "\n").c_str(), stderr);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
